Filled shapes thinner than about a pixel draw too heavy. A box half a pixel high, or a dot a quarter pixel in radius, comes out with a fully opaque middle, so a shape that shrinks stays solid until it vanishes. Gradient rectangles have a related fault: a strip under a pixel either fills a whole row or column at full strength or misses every pixel, depending on its position. Shapes this thin should instead fade roughly in step with the area they cover. Shapes comfortably thicker than the feather, and gradient rectangles at least one pixel in each direction, must draw as they do now.

FillOutline gives every filled shape a soft edge by moving each corner along its entry in offsets: half the feather inwards for the inner ring, half outwards for the outer ring. The inner ring takes the full colour and the outer ring takes the same colour with alpha 0. That is right as long as the outline has room for the inward move, but nothing checks that it does.

Take a box 100 wide and 0.5 high, with its top at y = 0 and a feather of 1. The inner corners of the top edge move down by 0.5 and land at y = 0.5, while those of the bottom edge move up to y = 0. The inner ring has turned inside out, yet it is still filled at full strength. Each long side then adds a ramp one pixel tall on top. Summed down a column, the layers come to about 1.5 pixels of ink before overlap, where the shape itself has 0.5.

There are two separate needs here. The inner ring must stop before it crosses over, and the colour must weaken, because even a ring that has shrunk to the middle line still gives a profile of fixed outer width. Stopping the ring alone would leave an opaque ridge along the middle of the thinnest box.

To decide how far the ring may move, I want one cheap number per shape, since this runs for every fill. Area and perimeter are enough. Bonnesen's inequality gives a lower bound on the inscribed circle of a convex outline, namely the smaller root of pi r² - L r + A = 0. For a true circle that root is the radius, and for a long strip it approaches half the thickness. Area divided by perimeter would also be safe, but it gives only half the radius for a circle, so it would start weakening dots that are still well over a pixel across.

I write the root as 2A / (L + sqrt(L² - 4 pi A)). The textbook form subtracts two nearly equal numbers when the shape is a long strip, which is exactly the case I care about, and in float that would lose most of the precision. The value under the root is clamped at zero for rounding.

The strength follows from the cross-section. When the inner ring of a long strip has closed up, the profile is a roof reaching inset + half on either side of the middle, so its area is the peak times inset + half. Setting that equal to the strip's thickness, 2 * inset, gives a peak of 2 * inset / (inset + half). This is 1 when inset reaches half, so nothing jumps when a shape crosses the threshold.

A dot is thin in both directions, which squares that factor. I do not want a separate branch for dots, so the exponent is 1 plus the roundness 4 pi A / L², which is close to 0 for a strip and 1 for a circle. Boxes with ordinary proportions fall in between.

For the 100 by 0.5 box the reach is about 0.2497. The inner corners now stop just short of the middle line from both sides, and an opaque colour gets alpha 169 on the inner ring instead of 255. The total ink comes to about 49.9 against a true area of 50. The outer ring stays where it is, so the soft edge keeps its width. A dot of radius 0.25 is an octagon here. Its reach is about 0.198, its alpha about 85, and its ink about 0.22 against a true 0.20.

One inset for the whole outline is not quite enough for shapes that taper. A flat ellipse is thinner near its ends than in its middle, so corners there would still cross to the far side. For thin shapes I therefore cast a line inwards from each corner and stop that corner halfway to the first edge it meets, if that is nearer than the common inset. This compares every corner with every edge that does not touch it, but it runs only when the inset is already below half the feather, so ordinary shapes pay only for a perimeter sum and the reach worked out from it.

If rounding makes the line slip between two edges, the corner simply keeps the common inset, which for a convex outline is never more than the radius of the inscribed circle. For concave outlines the inequality proves nothing, but the formula still measures typical thickness, and the per-corner check works on them in the same way. A large body with one thin tail keeps its present look, because its overall reach is large.

GradientRect needs a different answer, since it has no feather. Pixels are filled where their centre lies inside the quad. With a height of 0.25, a strip at y = 10.4 covers the centre at 10.5 and fills that row completely, while the same strip at y = 10.6 covers no centre and disappears. Something sliding slowly would blink.

A span one pixel long always contains one pixel centre, so I widen a thinner span to one pixel about its middle and scale the alpha by its former size. Both strips above then draw the row centred at 10.5 with alpha 64. The two directions are handled alike and their factors multiplied, so a speck thin both ways fades twice. The existing check for non-positive sizes still comes first. One cost is that stacked gradient strips under a pixel each no longer add up to solid colour, because they blend over each other, but I accept that for this primitive.

Callers should notice little else. The icon art draws dots of 4.5 and larger and bars at least 8 high, which at a scale of 1 are far above the threshold; at small icon scales the tiny dots probably start to fade, which is the point. The number of vertices and triangles does not change, and neither does the order of the two rings that the fan, the triangulator's indices and the ring quads depend on. A feather of 0 also behaves as before, since the inset is then 0, equal to half, and the strength is 1.

Tests should pin down that a 20 by 20 box keeps inner alpha 255 and inner corners half a feather inside. For the 100 by 0.5 box, no inner corner of the top edge should lie below one of the bottom edge, and its alpha should be near 169. Shrinking a box step by step should never raise the inner alpha. For GradientRect, the two strips at 10.4 and 10.6 should both be one pixel high with alpha 64, and a strip exactly one pixel high should keep its coordinates and its colour.

@@ -4,6 +4,10 @@
  * buffer; FillOutline then tidies, triangulates and feathers them. GradientRect skips the buffer
  * and emits one quad. The buffers are reused from call to call, so each shape must clear outline
  * before adding corners, and one builder can't build two shapes at the same time.
+ *
+ * Shapes thinner than the feather fade as they shrink: FillOutline stops the inner edge before it
+ * crosses over and weakens the colour, and GradientRect, which has no feather, widens a strip to
+ * one pixel and lowers its alpha by the same factor.
  */
 #include "platform/render/ShapeBuilder.h"
 
@@ -18,6 +22,16 @@
 bool Near(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < 1e-6f; }
 
 Vector2 LeftNormal(Vector2 d) { return {-d.y, d.x}; }
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Length of the closed outline, the edge from the last corner back to the first included.
+float Perimeter(const std::vector<Vector2>& pts) {
+  float sum = 0;
+  for (size_t i = 0; i < pts.size(); ++i)
+    sum += Vector2::Distance(pts[i], pts[(i + 1) % pts.size()]);
+  return sum;
+}
 
 // Drops repeated corners (and a closing copy of the first) that would give zero-length edges.
 void Compact(std::vector<Vector2>& pts, bool closed) {
@@ -37,6 +51,59 @@
   // The dot product is the cosine of half the turn: a square corner gives 0.707 and a reach of
   // 1.414, and a minDot of 0.5 caps the reach at 2.
   return 1.0f / std::max(Vector2::Dot(miter, normal), minDot);
+}
+
+// How far all edges of a convex outline can move inwards and still leave something between them.
+// For a concave one it is only a measure of the usual thickness.
+float InnerReach(float area, float perimeter) {
+  // Bonnesen's inequality: the inscribed circle is at least as large as the smaller root of
+  // pi r^2 - L r + A = 0. That is the radius for a circle and nearly half the thickness for a long
+  // strip. The root sits in the denominator because L minus the root would cancel for a strip.
+  float root = std::sqrt(std::max(perimeter * perimeter - 4 * Mathf::PI * area, 0.0f));
+  return 2 * area / (perimeter + root);
+}
+
+// Strength of the colour when the inner edge stops at inset, short of half the feather, so that
+// the drawn coverage follows the shape's area. Reaches 1 where inset reaches half.
+float ThinStrength(float inset, float half, float area, float perimeter) {
+  if (inset >= half) return 1.0f;
+  // Across a strip the ramps form a roof inset + half wide on each side, and its area has to equal
+  // the thickness 2 * inset. A strip 0.5 thick with half = 0.5 gets 0.5 / 0.75, about 0.67.
+  float strip = 2 * inset / (inset + half);
+  // A dot is thin both ways, which squares the factor; roundness is 1 for a circle and close to 0
+  // for a long strip.
+  float roundness = Mathf::Clamp01(4 * Mathf::PI * area / (perimeter * perimeter));
+  return std::pow(strip, 1.0f + roundness);
+}
+
+// How many times dir fits between a corner and the first edge it meets across the outline; limit
+// when no edge is nearer than that.
+float RoomAcross(const std::vector<Vector2>& pts, size_t at, Vector2 dir, float limit) {
+  size_t n = pts.size();
+  float nearest = limit;
+  // Starts and stops one edge short, since the two edges at the corner itself don't count.
+  for (size_t k = 1; k + 1 < n; ++k) {
+    Vector2 a = pts[(at + k) % n], edge = pts[(at + k + 1) % n] - a, to = a - pts[at];
+    float den = Cross(dir, edge);
+    if (std::fabs(den) < 1e-9f) continue;
+    float t = Cross(to, edge) / den, along = Cross(to, dir) / den;
+    if (t > 0 && along >= 0 && along <= 1) nearest = std::min(nearest, t);
+  }
+  return nearest;
+}
+
+// Widens a span under one pixel to a whole pixel about its middle and returns the share of that
+// pixel it covered; longer spans stay as they are and give 1.
+float WidenToPixel(float& start, float& size) {
+  if (size >= 1) return 1.0f;
+  float share = size;
+  start -= (1 - size) * 0.5f;
+  size = 1;
+  return share;
+}
+
+Rgba8 Faded(Rgba8 c, float strength) {
+  return c.WithAlpha(static_cast<uint8_t>(static_cast<float>(c.a) * strength + 0.5f));
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
 }
 
 // Expects outline in device pixels and may shorten it. Every false return comes before the first
-// vertex is added, so a rejected shape leaves the mesh untouched.
+// vertex is added, so a rejected shape leaves the mesh untouched. An outline too thin for the
+// feather is drawn with less alpha than c has.
 bool ShapeBuilder::FillOutline(Rgba8 c, Mesh& out) {
   Compact(outline, true);
   size_t n = outline.size();
@@ -108,13 +176,23 @@
     offsets[i] = m * MiterScale(m, n1, 0.5f);
   }
 
-  // Half the feather inside, half outside: the covered area matches the outline.
+  // Half the feather inside, half outside: the covered area matches the outline. Where half
+  // doesn't fit inside, the inner edge stops earlier and the colour fades to make up for it.
   int base = static_cast<int>(out.vertices.size());
   int count = static_cast<int>(n);
   float half = feather * 0.5f;
+  float covered = std::fabs(area), perimeter = Perimeter(outline);
+  float inset = std::min(half, InnerReach(covered, perimeter));
+  bool thin = inset < half;
+  Rgba8 inner = Faded(c, ThinStrength(inset, half, covered, perimeter));
   // Inner corners come first and the n outer ones after them, both in outline order; the fan, the
   // triangulator's indices and the ring all rely on this.
-  for (size_t i = 0; i < n; ++i) out.Add(outline[i] - offsets[i] * half, c);
+  for (size_t i = 0; i < n; ++i) {
+    // A flat ellipse is thinner near its ends than the common inset allows for, so each corner of
+    // a thin shape also stops halfway to the far side.
+    float in = thin ? RoomAcross(outline, i, -offsets[i], 2 * inset) * 0.5f : inset;
+    out.Add(outline[i] - offsets[i] * in, inner);
+  }
   for (size_t i = 0; i < n; ++i) out.Add(outline[i] + offsets[i] * half, c.WithAlpha(0));
   if (convex) {
     for (int i = 1; i + 1 < count; ++i) out.Triangle(base, base + i, base + i + 1);
@@ -181,7 +259,11 @@
   if (!Finite({rect.x, rect.y, rect.width, rect.height})) return;
   float x = rect.x * scale, y = rect.y * scale, w = rect.width * scale, h = rect.height * scale;
   if (w <= 0 || h <= 0) return;
-  Rgba8 t = Rgba8::From(top), b = Rgba8::From(bottom);
+  // Without a feather a strip under a pixel would fill a whole row or miss every pixel centre,
+  // depending on where it lies. One pixel wide it always meets a centre, and the alpha carries
+  // the real size: a height of 0.25 draws one row at a quarter of the strength.
+  float strength = WidenToPixel(x, w) * WidenToPixel(y, h);
+  Rgba8 t = Faded(Rgba8::From(top), strength), b = Faded(Rgba8::From(bottom), strength);
   int i0 = out.Add({x, y}, t);
   out.Add({x + w, y}, t);
   out.Add({x + w, y + h}, b);
